When an in-place application falls back to replacing the contents of a list or dict whole, it rewrites everything. Each list element is taken out and put in again, and each member is stored again and logged, even where the very same object already stands there. A list that differs in one element is therefore churned from end to end. A write that would put back the object already in place should make no change, and replacing a list's elements should leave alone those that already stand at its start and end. The final contents, the undo and the fatal error for data changed meanwhile must stay as they are.

`set_elements` builds a vector `all` holding every position of `list` and hands it to `remove_and_append` with `elements` as the tail. It never compares the two lists, so every old element is taken out and every new one is appended, however much they have in common. `put` and `replace_element` behave the same way on a smaller scale. Both know the old value and the new one, yet both store and log even when the two are one object.

Such coincidences are ordinary. `None`, `True`, `False` and small integers are shared objects in CPython, so a freshly built result often contains the objects the data already holds. For a list assembled from elements of the original, the overlap is probably much larger. In these cases the log entry and the references it holds serve no purpose, because undoing the change would put back the object that is already there.

The test has to be identity, not equality. Comparing by value could run a caller's `__eq__`, which this code tries hard to avoid, and it would confuse `1` with `1.0` or `True`. A pointer comparison runs no Python code and cannot raise. If the pointers are equal, the container holds exactly what it would hold after the write.

In `put`, the check belongs right after `old` is read and its error handled, before `reserve_change`. One case must not be skipped: when `cancels` is true, the member is still in the dict but marked as removed, so the same object may be found there although the edit treats it as gone. Returning early would leave the removal live, and the member would disappear at commit. The condition therefore requires `!cancels`. An absent member gives a null `old`, which never equals a real value, so insertion is unaffected. Placing the check in `put` means the member loop in `replace_contents` benefits without a lookup of its own; only its comment needs another sentence.

In `replace_element`, the check goes after `track` and after the bounds test. A list changed under the edit is still refused with the same error, and an index beyond the length still raises. Only then does an identical element return true with nothing logged. I keep `track` ahead of it because the list should still be noted on first sight, so that a later change of its length or item array is detected as today.

For whole lists, I want to find the run of identical elements at the front and the run at the back, and exchange only what lies between. `remove_and_append` cannot express this, because it places new elements after everything that is kept, which would put them behind the shared back. `rearrange` already takes the final items, the positions to take out and the references to the new elements, and it leaves the references of kept elements alone. Using it avoids a new kind of logged change and a new undo. A full longest-common-subsequence match would keep more in some cases, but it costs far more than two linear scans.

Take a list `[a, b, c, d]` that is to become `[a, x, d]`, with each letter a distinct object. Today `all` is 0, 1, 2, 3, so four elements leave and three are appended, `a` and `d` among both. With the scans, `front` is 1 and `back` is 1, `removals` holds positions 1 and 2, and `fresh` holds only `x`. For a dict `{"a": None, "b": 1}` that becomes `{"a": None, "b": 2}`, today's `put` stores and logs both members, whereas the new one does so only for `"b"`.

The two runs must not overlap when elements repeat. If `[n, n, n]` becomes `[n, n]`, the front scan stops at 2, the length of the shorter list. The back scan is limited to the shorter length minus `front`, which is 0, so it counts nothing. Position 2 is then the only removal and `fresh` is empty. Without that limit, the same `n` would be counted twice and the positions to remove would be wrong.

If nothing lies between the runs and the lengths agree, there is nothing to change. I still ask `intact` there and raise the data-changed error when it says no, since success must not hide a list that Python code altered after the edit last changed it. Between the scan and the call to `rearrange`, only C++ vectors are allocated and references taken. No collection can run there, so the scan cannot go stale. `elements` keeps every object in `fresh` alive if `rearrange` fails.

Tests should pin the final contents for lists that share a front, a back, both or neither, along with repeated elements, growth, shrinking and an empty result. A failure after the replacement should restore the original list with the same objects in the same order. For dicts, a test should remove a member and then put the same object back under its key, and check that the member survives the commit. Another should put an identical value with no removal pending and check that the dict keeps its value and its order.

@@ -95,6 +95,26 @@
 // that may resize a list runs on one the edit has changed, so the room the edit secured stays.
 PyListObject* as_list(PyObject* list) { return reinterpret_cast<PyListObject*>(list); }
 
+// How many elements two lists share, as the very same objects, at their front, and how many at their
+// back. The two runs never overlap, in either list.
+struct SharedEnds {
+  Py_ssize_t front = 0;
+  Py_ssize_t back = 0;
+};
+
+// Compares addresses only: runs no Python code.
+SharedEnds shared_ends(PyObject* list, PyObject* elements) noexcept {
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  const Py_ssize_t count = PyList_GET_SIZE(elements);
+  const Py_ssize_t shorter = std::min(size, count);
+  SharedEnds ends;
+  while (ends.front < shorter && PyList_GET_ITEM(list, ends.front) == PyList_GET_ITEM(elements, ends.front)) ++ends.front;
+  while (ends.back < shorter - ends.front &&
+         PyList_GET_ITEM(list, size - 1 - ends.back) == PyList_GET_ITEM(elements, count - 1 - ends.back))
+    ++ends.back;
+  return ends;
+}
+
 }  // namespace
 
 bool CallerEdit::lookup(PyObject* dict, PyObject* key, std::string_view text, PyRef& out) const {
@@ -126,6 +146,8 @@
   // A member pending removal is still there, only marked: it is what the put replaces all the same.
   PyRef old = PyRef::borrow(PyDict_GetItemWithError(dict, key));
   if (!old && PyErr_Occurred()) return false;
+  // The very object is there already: nothing to change or undo, unless its removal must be cancelled.
+  if (old.get() == value && !cancels) return true;
   reserve_change(old.get());
   if (!dict_set(dict, key, value)) return false;
   if (cancels) removals_.set_live(mark, false);
@@ -152,6 +174,7 @@
   ListState* state = track(list);
   if (state == nullptr) return false;
   if (index >= PyList_GET_SIZE(list)) return raise_data_changed();
+  if (PyList_GET_ITEM(list, index) == value) return true;  // there already: nothing to change or undo
   reserve_change(PyList_GET_ITEM(list, index));
   // The list's reference to the old element becomes the log's.
   PyRef old = PyRef::steal(std::exchange(as_list(list)->ob_item[index], PyRef::borrow(value).release()));
@@ -397,9 +420,24 @@
 }
 
 bool CallerEdit::set_elements(PyObject* list, PyObject* elements) {
-  std::vector<std::size_t> all(static_cast<std::size_t>(PyList_GET_SIZE(list)));
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return remove_and_append(list, all, elements);
+  // The elements that stand at either end already stay untouched: only what lies between them is
+  // exchanged. Nothing here lets a collection run, so the ends found are still shared when
+  // `rearrange` moves the items.
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  const Py_ssize_t count = PyList_GET_SIZE(elements);
+  const SharedEnds ends = shared_ends(list, elements);
+  const Py_ssize_t old_end = size - ends.back;
+  const Py_ssize_t new_end = count - ends.back;
+  if (ends.front == old_end && ends.front == new_end) return intact(list) || raise_data_changed();
+  std::vector<std::size_t> removals;
+  removals.reserve(static_cast<std::size_t>(old_end - ends.front));
+  for (Py_ssize_t i = ends.front; i < old_end; ++i) removals.push_back(static_cast<std::size_t>(i));
+  std::vector<PyRef> fresh;
+  fresh.reserve(static_cast<std::size_t>(new_end - ends.front));
+  for (Py_ssize_t i = ends.front; i < new_end; ++i) fresh.push_back(PyRef::borrow(PyList_GET_ITEM(elements, i)));
+  PyObject** wanted = as_list(elements)->ob_item;
+  const std::vector<PyObject*> items(wanted, wanted + count);
+  return rearrange(list, items, removals, fresh);
 }
 
 // --- Replacing the contents whole ------------------------------------------------------------------
@@ -415,8 +453,9 @@
     refill_contents_ = PyRef::borrow(result);
     return true;
   }
-  // Member by member: the members of `result` are put in, then the others taken out. Comparing
-  // exact str keys runs no Python code.
+  // Member by member: the members of `result` are put in, then the others taken out. A member that
+  // holds the very object of `result` already is left alone by `put`. Comparing exact str keys runs
+  // no Python code.
   std::vector<PyRef> stale;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
